The one-click sound tools work out their values piecemeal. The category generators, the random recipe and Mutate settle later values after earlier ones have already gone to the host, so anything a delivery sets off on the way can leak into the rest of the sound. Reset compares values read at different moments, so it can put an automated parameter back without telling the host. Each new sound should depend only on the state at the click, and Reset should report exactly what it moved. Undisturbed, the values, their order and the host edits must stay the same.

Generate, GenerateRandom and Mutate share one shape today: they work out a value, hand it to DeliverStep, then work out the next. DeliverStep brackets the change with BeginHostParameterEdit and EndHostParameterEdit, so host code runs between two steps of the same sound. Whatever that code does to shared state is seen by the steps that follow.

Two pieces of state are exposed this way. The first is the parameter values, which Mutate reads one at a time through NormalizedValue as it goes. The second is the random source, which platform/Random.h keeps per thread. Anything that draws or reseeds on the editor thread during a delivery changes the remaining draws.

Mutate suffers most, because its result is the current value plus an offset. Suppose mMutationAmount is 0.05, a parameter other than kPitchJumpTrigger stands at 0.4 at the click, and its draw r is 0.75. The offset is 0.75 * 0.05 - 0.25 * 0.05, which is 0.025, so the target should be 0.425. If the host writes 0.9 to that parameter while an earlier one is being delivered, the present loop reads 0.9 and delivers 0.925. The result is then a variation of a sound that never existed as a whole.

With the centre values taken once at the start, the same case delivers 0.425. The host's 0.9 is overwritten either way, so no automation is lost that survives today. The difference is that all the targets now belong to one starting sound.

For the random source, I take a thread state of 1, where the first three integers are 41, 18467 and 6334. GenerateRandom computes 41 % 9, which is 5, so it goes to the oscillator case. It delivers three levels and only then draws for kOsc1Type. Undisturbed, r is 18467 / 32766, about 0.5636, and the type value is about 0.626. If one number is drawn on the thread during those three deliveries, r becomes 6334 / 32766, about 0.193, and the type value is about 0.309. When all draws come first, the answer is 0.626 in both situations.

That disturbance is probably rare in an ordinary host, since audio normally runs on its own thread. It is still possible wherever rendering happens on the calling thread, and constructing an oscillator reseeds that thread's state. Settling the sound first removes the dependency without my having to reason about each host.

ResetSound has a related flaw with a worse consequence. It reads the "before" values through 60 separate holds of the mutex, then takes the mutex again to recall preset 0. Say a parameter reads 0.4, which is also its preset value, and automation writes 0.9 before the recall. The recall puts it back to 0.4, the comparison finds 0.4 against 0.4, and the host is never told. It goes on believing 0.9 while the plug-in plays 0.4.

The remedy there is one hold of the mutex around the first snapshot, the recall and the second snapshot. The two sounds can then differ only by what the recall did. In the example, the first snapshot contains 0.9, the second contains 0.4, and the host gets an edit. The mutex is recursive, so a snapshot helper that locks for itself can be called inside that hold, and Mutate can use it next to its read of mMutationAmount.

I considered reporting the second snapshot's value to the host, but it can be stale by the time the edits go out, because automation may write again once the mutex is free. So the snapshots decide which parameters are reported, and the value sent is still read at that moment through NormalizedValue, as it is now. The host calls stay outside the mutex, because holding it while calling into a host invites a deadlock with the audio thread.

For the generators, the other candidate is saving the random state before each delivery and restoring it afterwards, which RandomState and RandomSeed would allow. That would protect the draws but leave Mutate's centres exposed, and it would silently undo a reseed that someone else asked for. A list of parameter and value pairs, filled first and delivered second, covers both problems with a single idea.

RunRecipeStep does not fit this shape, because it evaluates a step and delivers it in one go. Its evaluation moves into Generate, where a choice first selects a step and then a single rule applies: a fixed step takes its lower bound without a draw, and any other step costs one draw and mixes the bounds. The function then has no job left and I drop its definition. Its private declaration in the class is harmless without a caller, and can go when the header is next touched.

The draw order has to stay exactly as it is, because a seeded run must give the same sound as before. A choice still draws its selector before the value, fixed alternatives still draw nothing, and the random recipe still picks the source, then the waveform where there is one, then the scaled steps. The formulas are unchanged too, including Mutate's unclamped sum, which DeliverStep continues to receive. The early return without an editor still comes before any draw.

One assumption in Mutate needs stating. If kMutateOrder named a parameter twice, the second step used to start from the first step's result, and with a snapshot it would start from the original value. The class describes Mutate as moving 29 parameters and the order has 29 entries, so there is probably no repeat, but it is worth confirming. Delivery still goes through DeliverStep in the same order, so its check against the controls and its edits per parameter are untouched.

A test should subclass the plug-in, override EndHostParameterEdit, and from there draw a random number or write a parameter that Mutate has yet to reach. The delivered values should equal those of an undisturbed run from the same seed and sound. Undisturbed runs should also keep their recorded host events, for every category as well as for the random recipe. The Reset race is hard to force deterministically, so a threaded test that automates a parameter during resets is the realistic check there.

@@ -1,7 +1,10 @@
 // One-click sound design: the category generators and the random recipe,
 // Mutate and Reset. Every value goes through the editor's controls exactly as
 // if the user had turned the knob, so host and engine follow the same path.
+// The generators and Mutate settle every value of the new sound before they
+// deliver the first, so nothing a delivery sets off can change the others.
 #include <cmath>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "platform/Random.h"
@@ -13,6 +16,27 @@
 
 // 0 to 32767/32766: a draw can overshoot 1 by 1/32766.
 double Draw() { return RandomNext() / kRandomDivisor; }
+
+// The point r of the way from lo to hi.
+double MixBounds(double r, double lo, double hi) { return (1.0 - r) * lo + r * hi; }
+
+// A new sound, settled but not yet delivered: parameters and their normalised
+// values in the order of delivery.
+struct SoundStep {
+  int param;
+  double value;
+};
+using SoundPlan = std::vector<SoundStep>;
+
+// All parameter values at one moment: a single hold of the mutex, so that
+// processing cannot write between two of the reads.
+Vorblex::SoundEntry CurrentSound(Vorblex& plug)
+{
+  Vorblex::SoundEntry sound;
+  MutexLock lock(plug.Mutex());
+  for (int i = 0; i < kParamCount; ++i) sound[static_cast<size_t>(i)] = plug.GetParameter(i)->GetNormalized();
+  return sound;
+}
 }  // namespace
 
 
@@ -45,31 +69,23 @@
   return normalised ? v : GetParameter(paramIdx)->ToNormalized(v);
 }
 
-void Vorblex::RunRecipeStep(int paramIdx, bool normalised, const RecipeStep& step)
-{
-  const double lo = NormalizedBound(paramIdx, normalised, step.lo);
-  const double hi = NormalizedBound(paramIdx, normalised, step.hi);
-  if (step.kind == EStepKind::kFixed) {
-    DeliverStep(paramIdx, lo);
-  } else {
-    // Ranges and single values alike: one draw, and the mix of the bounds.
-    const double r = Draw();
-    DeliverStep(paramIdx, (1.0 - r) * lo + r * hi);
-  }
-}
-
 void Vorblex::Generate(int category)
 {
   if (!Graphics()) return;
+  SoundPlan plan;
+  plan.reserve(kRecipeSteps);
   for (const RecipeRow& row : kRecipe) {
     const RecipeCell& cell = row.cells[category];
-    if (cell.step.kind == EStepKind::kChoice) {
-      const RecipeStep& chosen = Draw() < cell.threshold ? cell.first : cell.second;
-      RunRecipeStep(row.param, row.normalised, chosen);
-    } else {
-      RunRecipeStep(row.param, row.normalised, cell.step);
+    const RecipeStep* step = &cell.step;
+    if (step->kind == EStepKind::kChoice) step = Draw() < cell.threshold ? &cell.first : &cell.second;
+    double value = NormalizedBound(row.param, row.normalised, step->lo);
+    if (step->kind != EStepKind::kFixed) {
+      // Ranges and single values alike: one draw, and the mix of the bounds.
+      value = MixBounds(Draw(), value, NormalizedBound(row.param, row.normalised, step->hi));
     }
+    plan.push_back({row.param, value});
   }
+  for (const SoundStep& step : plan) DeliverStep(step.param, step.value);
   AppendData();
 }
 
@@ -84,27 +100,21 @@
 void Vorblex::GenerateRandom()
 {
   if (!Graphics()) return;
+  SoundPlan plan;
   switch (RandomNext() % 9) {
     case 8:  // pink noise only
-      DeliverStep(kOsc1Level, 0.0);
-      DeliverStep(kWhiteLevel, 0.0);
-      DeliverStep(kPinkLevel, 1.0);
+      plan = {{kOsc1Level, 0.0}, {kWhiteLevel, 0.0}, {kPinkLevel, 1.0}};
       break;
     case 7:  // white noise only
-      DeliverStep(kOsc1Level, 0.0);
-      DeliverStep(kWhiteLevel, 1.0);
-      DeliverStep(kPinkLevel, 0.0);
+      plan = {{kOsc1Level, 0.0}, {kWhiteLevel, 1.0}, {kPinkLevel, 0.0}};
       break;
-    default: {  // one oscillator, any waveform but "Off"
-      DeliverStep(kOsc1Level, 1.0);
-      DeliverStep(kWhiteLevel, 0.0);
-      DeliverStep(kPinkLevel, 0.0);
-      const double r = Draw();
-      DeliverStep(kOsc1Type, (1.0 - r) * (1.0 / 7.0) + r * 1.0);
+    default:  // one oscillator, any waveform but "Off"
+      plan = {{kOsc1Level, 1.0}, {kWhiteLevel, 0.0}, {kPinkLevel, 0.0}};
+      plan.push_back({kOsc1Type, MixBounds(Draw(), 1.0 / 7.0, 1.0)});
       break;
-    }
   }
-  for (const RandomStep& step : kRandomRecipe) DeliverStep(step.param, step.scale * Draw());
+  for (const RandomStep& step : kRandomRecipe) plan.push_back({step.param, step.scale * Draw()});
+  for (const SoundStep& step : plan) DeliverStep(step.param, step.value);
   AppendData();
 }
 
@@ -112,35 +122,44 @@
 {
   if (!Graphics()) return;
   double h;
+  SoundEntry centre;
   {
-    // Written by OnParameterChange under the mutex.
+    // The amount is written by OnParameterChange under the mutex; the sound to
+    // vary is taken under the same hold, before any of it moves.
     MutexLock lock(Mutex());
     h = mMutationAmount;
+    centre = CurrentSound(*this);
   }
+  SoundPlan plan;
+  plan.reserve(kMutateSteps);
   for (int paramIdx : kMutateOrder) {
-    const double c = NormalizedValue(paramIdx);
+    const double c = centre[static_cast<size_t>(paramIdx)];
     const double r = Draw();
     const double a = paramIdx == kPitchJumpTrigger ? 10.0 * h : h;
-    DeliverStep(paramIdx, r * a - (1.0 - r) * a + c);
+    plan.push_back({paramIdx, r * a - (1.0 - r) * a + c});
   }
+  for (const SoundStep& step : plan) DeliverStep(step.param, step.value);
   AppendData();
 }
 
 void Vorblex::ResetSound()
 {
   SoundEntry before;
-  for (int i = 0; i < kParamCount; ++i) before[static_cast<size_t>(i)] = NormalizedValue(i);
+  SoundEntry after;
   {
-    // Recalling redraws the controls from the values: all under the mutex.
+    // Recalling redraws the controls from the values: all under the mutex. Both
+    // sounds are taken under the same hold, so only the reset sets them apart.
     MutexLock lock(Mutex());
+    before = CurrentSound(*this);
     if (!RecallPreset(0)) return;
+    after = CurrentSound(*this);
   }
   // The host hears every value the reset moved, each as a whole edit.
   for (int i = 0; i < kParamCount; ++i) {
-    const double after = NormalizedValue(i);
-    if (after == before[static_cast<size_t>(i)]) continue;
+    if (after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
     BeginHostParameterEdit(i);
-    InformHostParameterValue(i, after);
+    // Read afresh: automation may have written since the mutex was released.
+    InformHostParameterValue(i, NormalizedValue(i));
     EndHostParameterEdit(i);
   }
 }
